The large stock take test counts 300 products found by a search and saves, but afterwards it only checks totals: 300 moves, and 300 products with a stock of 7.25 somewhere under models starting with C-07. Counts that landed on the wrong products of that search would still pass. Nor does the test count any product whose stock turns out to be right, which is the common result of a real stock take. The test should confirm, product by product, that the differences before the save and the stocks after it belong to the products counted, and that counts matching the stock change nothing.

The test types 7.25 into the first 300 products that the search "c-07" shows, saves, and then asks the store two questions: whether stock_moves holds 300 rows, and whether 300 products with a model matching C-07* have a stock of 7.25. VNK_VERIFY_STOCK_INVARIANT then compares the ledger with the opening stocks, probably for every product. These checks make sure that the right number of changes is written and that the books balance. They do not say which products were changed.

That matters because the search shows 1000 products and only 300 of them are counted. Suppose a mistake in mapping shown rows to product rows puts the counts on shown rows 10 to 309 instead of 0 to 299. The ledger still has 300 moves, 300 products under C-07* still stand at 7.25, and the ledger still agrees with the stocks, so the present checks pass. With a filter in force, this kind of slip is exactly what a test of this size should catch.

The second gap is in what gets typed. Every count is 7.25, and the comment beside the move count says that no stock is 7.25 beforehand, so every count differs. A real stock take is mostly the opposite: someone counts a shelf and finds the recorded figure correct. In the count table, a line differs only when its change reaches stock::SAME_STOCK, and the store writes no move for a change below 1e-9. Counts that agree should therefore leave no trace, and the large run should exercise that.

I keep one dialog and one save, because filling a second catalogue of 100000 products would repeat the expensive part for little gain. After the 300 counts of 7.25, the test types into shown rows 300 to 349 the stock each of those products already has. The search shows 1000 rows, so there is room. For a product at 0.5, the typed text is "0.5" and the change is 0; for a counted product at 0.5, the typed 7.25 gives a change of 6.75. The expected number of moves stays 300 although 350 products are counted, so that check now also fails if agreeing counts are written.

To know which product should end up where, I start expected as a copy of opening and set 7.25 for the id of each product at the moment its row is counted. The agreeing products need no entry of their own, since their opening stock is already the right answer. Taking the id from the model's own product(row) avoids assuming anything about the order in which the search lists its results.

I compare against expected at two points. Before the save, wrong_lines walks all lines of the model, including those the search hides, and counts each line whose differs() or change does not match the expected stock minus the line's system stock. After the save, wrong_stocks reads the products back from the store and counts each one with a different stock, each one that expected does not know, and each one that has disappeared. Having both separates a fault in the table from a fault in the save. If the save alone shifted the 300 counts by ten rows, wrong_lines would return 0 and wrong_stocks would return 20: ten products that missed their count and ten that received one by mistake.

Both helpers return a number instead of asserting inside the loop. A QCOMPARE for each of 100000 products would add noise, and a failed check inside a helper function only returns from that helper, so the case would carry on. I compare with stock::SAME_STOCK, the same threshold that differs() uses, so the test and the table agree on what counts as a difference.

The existing checks all stay, including the start of the summary text, which I leave as a prefix because I would still have to check what number follows it when some counts agree. The comment on the move count has to change, since it is no longer true that every count differs. The comment above the case should also mention the agreeing counts and the check of each product.

@@ -18,6 +18,33 @@
 
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// How many lines of the count table, shown or hidden, have another difference than the one
+// that leads from the system stock to the product's stock in `expected`.
+int wrong_lines(const stock_take::StockTakeModel& model, const QHash<qint64, double>& expected)
+{
+    int wrong = 0;
+    for (int row = 0; row < model.line_count(); ++row) {
+        const stock_take::CountLine& line = model.line(row);
+        const double change = expected.value(*model.product(row).id) - line.system;
+        const bool differs = qAbs(change) >= stock::SAME_STOCK;
+        if (line.differs() != differs || qAbs(line.change - change) >= stock::SAME_STOCK)
+            ++wrong;
+    }
+    return wrong;
+}
+
+// How many products have another stock in the store than in `expected`, are not in `expected`,
+// or are gone from the store.
+int wrong_stocks(SQLiteManager& db, QHash<qint64, double> expected)
+{
+    int wrong = 0;
+    for (const Product& p : db.load_products()) {
+        if (!expected.contains(*p.id) || qAbs(expected.take(*p.id) - p.stock) >= stock::SAME_STOCK)
+            ++wrong;
+    }
+    return wrong + static_cast<int>(expected.size());
+}
+
 }  // namespace
 
 class TestStockTakeLarge : public QObject {
@@ -31,8 +58,9 @@
     }
     void cleanupTestCase() { set_clock_for_tests({}); }
 
-    // A whole catalogue counted in one sitting: filter, a few hundred counts, one save; the
-    // ledger adds up afterwards for every product.
+    // A whole catalogue counted in one sitting: filter, a few hundred counts (some of them just
+    // what the system says), one save; afterwards exactly the products counted differently have
+    // their new stock, and the ledger adds up for every product.
     void hundred_thousand_products()
     {
         const std::unique_ptr<SQLiteManager> db = vnk_test::make_empty_store();
@@ -57,12 +85,24 @@
         QCOMPARE(vnk_test::probe(d).model->rowCount(), 100000);
         vnk_test::type_text(vnk_test::probe(d).search_input, "c-07");
         QCOMPARE(vnk_test::probe(d).model->rowCount(), 1000);
-        for (int v = 0; v < 300; ++v)
-            stock_test::type_count(*d, vnk_test::probe(d).model->row_of(v), "7.25");
+        QHash<qint64, double> expected = opening;   // every product's stock after the save
+        for (int v = 0; v < 300; ++v) {
+            const int row = vnk_test::probe(d).model->row_of(v);
+            stock_test::type_count(*d, row, "7.25");
+            expected.insert(*vnk_test::probe(d).model->product(row).id, 7.25);
+        }
+        // Fifty more are counted and found right: no difference, nothing to write.
+        for (int v = 300; v < 350; ++v) {
+            const int row = vnk_test::probe(d).model->row_of(v);
+            stock_test::type_count(*d, row, QString::number(vnk_test::probe(d).model->product(row).stock));
+        }
+        QCOMPARE(wrong_lines(*vnk_test::probe(d).model, expected), 0);
         QVERIFY(vnk_test::probe(d).summary_label->text().startsWith(s("共 100000 个商品") + QString(QChar(0x3000)) + s("已填出 ")));
         QTest::mouseClick(vnk_test::probe(d).save_button, Qt::LeftButton);
         QCOMPARE(d->result(), int(QDialog::Accepted));
-        QCOMPARE(vnk_test::count_of(*db, "SELECT COUNT(*) FROM stock_moves"), 300);   // no stock is 7.25 before: every count differs
+        // No stock is 7.25 before, so each of those counts differs; the fifty others write no move.
+        QCOMPARE(vnk_test::count_of(*db, "SELECT COUNT(*) FROM stock_moves"), 300);
+        QCOMPARE(wrong_stocks(*db, expected), 0);
         QCOMPARE(vnk_test::count_of(*db, "SELECT COUNT(*) FROM products WHERE stock = 7.25 AND model GLOB 'C-07*'"), 300);
         VNK_VERIFY_STOCK_INVARIANT(db->db_file, opening);
     }
